Quitting the client while a core run is still in progress is not handled as an end of that run. A run waiting out its start delay just vanishes, and its `ended` callback is never called. A run whose core is already going is torn down by the application's destructor, and the process still signals a half-destroyed object, which can crash the client on exit. Quitting should end a run the way any other end does: the core is stopped, its remaining output and exit code are handled, and `ended` is called at most once while the watcher still exists.

A run has no owner except the application. `start` makes the `CoreProcess` a child of `QCoreApplication::instance()`, and the comment there relies on this to end a run that is still going when the program ends. That does stop the core, but it happens very late, and nothing in the class treats quitting as an event of its own. The only ways into `end()` are the handlers of the process.

The first problem is a run whose core is going. When the application is destroyed, it deletes its children, and the `QProcess` member kills the core and waits for it from inside its own destructor. During that wait it emits `errorOccurred` and `finished`, which are still connected to the run. In the class declaration the decoders, `m_watcher` and `m_ended` come after `m_process`, so they are destroyed before it. The handlers therefore decode with destroyed decoders, and `end()` tests and calls a destroyed `std::function`. That is undefined behaviour, and it may show up as a crash on exit or not at all.

The second problem is a run that has no core yet. `QTimer::singleShot` calls `launch` after `startDelayMs`. If the user quits before that, the timer has no event loop left to fire in, and the run is deleted without reaching `end()`. The declaration of `start` promises that `ended` is called once the run is over, even when the core never started, so this case breaks the promise unless the watcher is already gone.

Take the default start delay of 1000 ms and a quit 400 ms after `start`. At present the remaining 600 ms never elapse, `launch` never runs, and `ended` is not called. With the change, `aboutToQuit` stops the timer, finds the process in `NotRunning`, and calls `end()`, which calls `ended` if the watcher exists. No core is started.

Now take a quit while the core is running. At present the exit is processed in the destructor, as described above. With the change, `endCoreNow` kills the process and waits inside the `aboutToQuit` handler, while every member of the run is alive. `finished` arrives during that wait, `onFinished` drains both channels and logs the exit code, and `end()` calls `ended`. The code is whatever `QProcess` reports for a killed process, probably 9 on Linux.

I choose `aboutToQuit` because it is the last point at which the application is still whole and the watcher, probably a page of the main window, can still be expected to exist. A destructor for `CoreProcess` looks like the obvious alternative. It would have to be declared in the header, and it would still run during the destruction of the application, too late for a useful callback. Reordering the members would cure the undefined behaviour only, and it also belongs in the header.

I use `kill()` and not `terminate()`. The `Crashed` branch of `onError` already treats a forced end as the normal way to stop a core on disconnect, so quitting takes the same route through the same handlers. The comment in that branch names disconnecting alone, so it has to mention quitting as well.

The start delay needs a timer that can be stopped. Once `end()` has run, the object is only scheduled for deletion, and a delay that expires in between could still launch a core for a run that is over. The static `singleShot` gives me no handle to cancel, so the run gets a single-shot `QTimer` as a child, and the quit handler stops it before it looks at the process.

`end()` can now be reached twice. If the core ends during the wait, `onFinished` calls `end()`, and the quit handler calls it again afterwards. The same happens when an `ended` callback itself quits the application. For that reason `end()` moves the callback out of `m_ended` before calling it, so the second pass finds an empty function. The repeated `deleteLater()` is harmless.

A killed core may still fail to disappear, so the wait is limited to 5000 ms. After that the run records the failure through `fail()` and ends anyway. The `QProcess` destructor will then kill and wait once more, which means 5000 ms is not a ceiling for the whole shutdown. What matters is that no handler runs during that second wait, so `end()` disconnects the process from the run. This is safe inside a handler, because every path that reaches `end()` has finished with the process's signals by then.

One route bypasses `aboutToQuit`: a program that destroys its application object without ever running its event loop, as a unit test may do. For that I also connect to the application's `destroyed` signal, which `QObject` emits before it deletes its children. The handler only disconnects the process, and the core is then killed by the `QProcess` destructor as it is today. I do not call `ended` there, because the application object is already mostly gone at that point.

Tests should pin down three cases with a real event loop and a watcher: quitting during the start delay calls `ended` once and starts no core, quitting with a core that would otherwise keep running leaves no core behind and calls `ended` once, and an `ended` callback that quits the application is not called again. The callback that the connecting page passes in still has to be checked, since it can now run while the client is quitting. It should be harmless, because the watcher is tested first, but anything in it that starts a new run would be pointless at that moment.

@@ -4,6 +4,8 @@
 #include "app/log.h"
 #include "home/core_config.h"
 #include "platform/core_platform.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,6 +15,21 @@
 // configuration that a newer connect has just written for its own core; the newer start scrubs
 // the file with its own placeholder.
 quint64 latestStart = 0;
+
+// How long quitting waits for a core it has just ended by force, which as a rule is gone at once.
+// For a core that outlasts this, ~QProcess kills and waits once more.
+constexpr int kQuitWaitMs = 5000;
+
+// Ends the core by force and waits for it. The signals of the process are emitted from inside the
+// wait, so the run handles the last output and the exit code as it does for any other end.
+// Returns whether the core is gone; a process that was not running counts as gone.
+bool endCoreNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kQuitWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
 
 void schedulePlaceholder(int delayMs, quint64 startNumber) {
     // Not bound to the run or the page: the user id must leave the disk in any case.
@@ -29,16 +46,40 @@
         {QStringLiteral("connect"), QString::fromStdString(core_platform::coreExecutableName())});
     logLine(QStringLiteral("启动exe文件中111====================================================>>>>"));
     auto* run = new CoreProcess(program, timing);
-    // Owned by the application, so a run still going when the program ends is ended with it.
-    run->setParent(QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    // Owned by the application, so no run outlives it. A run still going when the program quits is
+    // ended before that, see below.
+    run->setParent(app);
     run->m_startNumber = ++latestStart;
     run->m_watcher = watcher;
     run->m_ended = std::move(ended);
-    QTimer::singleShot(timing.startDelayMs, run, &CoreProcess::launch);
+
+    // A timer object rather than singleShot(): quitting has to be able to stop it.
+    auto* startDelay = new QTimer(run);
+    startDelay->setSingleShot(true);
+    connect(startDelay, &QTimer::timeout, run, &CoreProcess::launch);
+
+    // Quitting ends the run while all of it is still there to report the end.
+    connect(app, &QCoreApplication::aboutToQuit, run, [run, startDelay] {
+        startDelay->stop();
+        if (!endCoreNow(run->m_process))
+            run->fail(QStringLiteral("the core is still running after it was ended by force"));
+        // A core that ended during the wait has done this already. A run without a core, or with
+        // one that can not be ended, is over here.
+        run->end();
+    });
+    // An application whose event loop never ran goes without aboutToQuit. Its children, this run
+    // among them, are deleted right after this signal: ~QProcess ends the core, and what it emits
+    // meanwhile must not reach a run that is half destroyed.
+    connect(app, &QObject::destroyed, run, [run] { run->m_process.disconnect(run); });
+
+    startDelay->start(timing.startDelayMs);
 }
 
 CoreProcess::CoreProcess(const QString& program, const Timing& timing)
     : m_program(program), m_timing(timing) {
+    // The handlers use members that are destroyed before m_process, so these connections are cut
+    // before the run is deleted: in end(), or when the application is destroyed.
     connect(&m_process, &QProcess::started, this, &CoreProcess::onStarted);
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { drain(QProcess::StandardOutput); });
@@ -93,7 +134,7 @@
         end();
         return;
     case QProcess::Crashed:
-        // Ended by force on disconnect: finished() reports it.
+        // Ended by force, on disconnect or when the client quits: finished() reports it.
         return;
     default:
         fail(m_process.errorString());
@@ -109,7 +150,12 @@
 }
 
 void CoreProcess::end() {
-    if (m_ended && m_watcher)
-        m_ended();
+    // A core that could not be ended on quitting still runs when this object is deleted.
+    m_process.disconnect(this);
+    // Taken out first, so it is called at most once: quitting also ends a run that is over already
+    // and only waits for its deletion, even when the callback itself is what quits.
+    const std::function<void()> ended = std::exchange(m_ended, {});
+    if (ended && m_watcher)
+        ended();
     deleteLater();
 }
